Translations for a region or script are only partly usable. A preferred language of zh-Hans-CN never finds a zh-Hans table, de_AT does not find a de-AT folder, and a locale that lists de-Latn-AT, de-AT and de picks the plain German table over the Austrian one. A regional table also has to be complete, because a key it lacks comes back in English even when the plain language has it.

Text lookup should go from the narrowest requested form to the broadest. Neighbouring requests for one language should be tried before their unrequested common form, and English should come after the language's own tables.

The candidate builder in languageCandidates produces at most three names for each requested language: the tag as written, the tag with dashes turned into underscores, and everything before the first separator. That is enough for a two-part tag such as de-DE, which gives de-DE, de_DE and de. It is not enough for a tag with a script and a region, because the form between the full tag and the plain language is never produced.

Take setPreferredLanguages with the single entry zh-Hans-CN. Today the candidates are zh-Hans-CN, zh_Hans_CN and zh. If the bundle has zh-Hans.lproj and no zh.lproj, none of them matches, and chosenLanguage returns en. The user reads English although a suitable translation is installed. With the broader forms included, the candidates become zh-Hans-CN, zh_Hans_CN, zh-Hans, zh_Hans and zh, so the third one matches.

The second problem is the order when several tags of one language follow each other. Without an override, the tags come from QLocale::system().uiLanguages(), which can return a list such as de-Latn-AT, de-AT, de. The loop handles each tag completely before the next one, so the first tag already contributes the plain de. The list becomes de-Latn-AT, de_Latn_AT, de, de-AT, de_AT, and a de table hides a de-AT table that fits better.

The third problem is in localizedStringForKey. It looks in the chosen table and then in en, with nothing between them. Suppose de-AT is chosen and its table holds only the few words that differ in Austria. Every other key then comes back in English, even when de has it. A translator has to copy the whole German table into the regional one, and the two copies can drift apart later.

All three problems come from the same missing idea, which is that a tag has an ordered series of broader forms. I therefore want one helper, languageChain, that cuts the tag at its last separator until nothing is left. For zh-Hans-CN it returns zh-Hans-CN, zh-Hans and zh. Both the candidate list and the per-key fallback can use it, so they cannot disagree about what counts as broader.

Spelling is a separate concern, so it gets its own helper, addSpellings. It adds a name as given, then with dashes, then with underscores, and skips duplicates and empty names as the present add lambda does. The present code only converts dashes to underscores, so a request for de_AT misses a folder named de-AT.lproj. Keeping the given spelling first means that a folder named exactly as requested still wins over the other spelling.

For the order, I considered sorting all names of one language by their number of parts. That would break an explicit request: for de followed by de-AT, the caller has put plain German first, and a sort would reverse that. Instead, a broader form that the current tag merely implies is held back when a later tag in the same run is narrower than that form. A name that is itself the requested tag is never held back.

Holding a form back loses nothing. If isBroaderThan says that de is broader than the later tag de-AT, then the chain of de-AT contains de as well, and de is added there, after de-AT. If yet another tag in the run is narrower than de, the same reasoning applies to that tag. The last such tag has nothing after it to wait for, so the form always ends up in the list.

With this rule, the list de-Latn-AT, de-AT, de gives de-Latn-AT, de_Latn_AT, de-Latn, de_Latn, de-AT, de_AT and finally de. A bundle with both de-AT and de now chooses de-AT. An override of de-AT followed by de-CH also changes: de moves from before de-CH to after it. I think that is right, since de-CH was requested by name and plain de was not.

The run must stop where the plain language changes. For de-AT, fr, de-CH, waiting for de-CH would put French ahead of plain German, whereas today de comes directly after the Austrian names. Limiting the check to directly following tags with the same plain language keeps de ahead of fr. This is why the loop computes runEnd rather than searching the rest of the list.

In localizedStringForKey, the chain starts from the language that chosenLanguage returns and ends with en. If de-AT is chosen, de has the key and de-AT does not, the present code returns the English text and the new code returns the German one. If the chosen language is de, its chain is only de, so the order remains de and then en. If it is en, the duplicate check leaves one name, and the table is looked at once instead of twice.

I do not want the per-key fallback to run through all requested languages. With fr and de requested, a key missing from fr would then appear in German in the middle of a French page. NSBundle.h promises the user's language, else English, and staying within one language before English keeps that promise. The pages that pass the key as both key and value still get the key back when no table tried has it.

The cost is small. A lookup now builds a few more short strings and asks for a few more tables, but the tables are cached by file path, and failed reads are cached too. A name without a folder is therefore read once, until setFolder clears the cache. The functions in the header keep their signatures, so callers such as the indicator and the settings pages need no change.

Tests should pin down zh-Hans-CN finding zh-Hans, de_AT finding a de-AT folder, and de-AT winning over de for the three-tag German list. They should also check that de followed by de-AT still chooses de. For the text itself, a partial de-AT table with a fuller de table and an en table covers each step: one key in de-AT, one only in de and en, one only in en, and one that is missing everywhere. The existing expectation that fr and ja give en probably stands, since those tags have no broader forms.

@@ -2,8 +2,10 @@
  * Finds pictures and localized strings in a resource folder, either the installed data folder's
  * "bundle" directory or the built-in Qt resource path. A text lookup builds candidate language
  * folder names from the override set by setPreferredLanguages, or from the system locale's UI
- * languages. It takes the first candidate whose table exists, then tries English, then falls back
- * to the given value or the key. Parsed tables are cached by file path, and failed reads are
+ * languages, each with its broader forms down to the plain language. It takes the first candidate
+ * whose table exists. A key missing there is looked up in the broader tables of the same language,
+ * then in English, and at last the given value or the key is used.
+ * Parsed tables are cached by file path, and failed reads are
  * cached too, so each path is read once until setFolder clears the cache. Pictures are tried by
  * scale suffix in an order set by the main screen's scale.
  */
@@ -24,6 +26,37 @@
 
 namespace {
 
+// Language tags are written both as "de-AT" and as "de_AT".
+bool isSeparator(char c)
+{
+    return c == '-' || c == '_';
+}
+
+// "de-AT" -> "de"; a tag with no separator is returned whole.
+std::string plainLanguage(const std::string& tag)
+{
+    return tag.substr(0, tag.find_first_of("-_"));
+}
+
+// The tag and its broader forms, narrowest first: "zh-Hans-CN" -> "zh-Hans-CN", "zh-Hans", "zh".
+std::vector<std::string> languageChain(std::string tag)
+{
+    std::vector<std::string> chain;
+    while (!tag.empty()) {
+        chain.push_back(tag);
+        std::size_t cut = tag.find_last_of("-_");
+        tag.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return chain;
+}
+
+// True for "de" and "de-AT", but not for "de" and "de", nor for "d" and "de".
+bool isBroaderThan(const std::string& name, const std::string& tag)
+{
+    return tag.size() > name.size() && tag.compare(0, name.size(), name) == 0
+        && isSeparator(tag[name.size()]);
+}
+
 // A function-local static, so the override exists on first use; an empty list lets the system
 // locale decide.
 std::vector<std::string>& preferredLanguagesOverride()
@@ -32,27 +65,47 @@
     return languages;
 }
 
+// Adds the folder names for one language name: as given, then with dashes, then with underscores.
+// Names already in the list keep their place.
+void addSpellings(std::vector<std::string>& names, const std::string& name)
+{
+    auto add = [&](std::string spelled) {
+        if (!spelled.empty() && std::find(names.begin(), names.end(), spelled) == names.end())
+            names.push_back(std::move(spelled));
+    };
+    add(name);
+    for (char separator : {'-', '_'}) {
+        std::string spelled = name;
+        std::replace_if(spelled.begin(), spelled.end(), isSeparator, separator);
+        add(std::move(spelled));
+    }
+}
+
 // "de-DE" -> "de-DE", "de_DE", "de"
+// "zh-Hans-CN" -> "zh-Hans-CN", "zh_Hans_CN", "zh-Hans", "zh_Hans", "zh"
 std::vector<std::string> languageCandidates()
 {
     std::vector<std::string> result;
-    auto add = [&](std::string language) {
-        if (!language.empty() && std::find(result.begin(), result.end(), language) == result.end())
-            result.push_back(std::move(language));
-    };
     // Taken by copy, so appending the system languages never changes the override itself.
     std::vector<std::string> asked = preferredLanguagesOverride();
     if (asked.empty())
         for (const QString& language : QLocale::system().uiLanguages())
             asked.push_back(language.toStdString());
-    for (const std::string& language : asked) {
-        add(language);
-        std::string underscored = language;
-        std::replace(underscored.begin(), underscored.end(), '-', '_');
-        add(underscored);
-        // With no separator, substr(0, npos) is the whole name, which add drops as a duplicate.
-        // For example, "de-DE" yields "de-DE", "de_DE" and "de", while "en" yields only "en".
-        add(language.substr(0, language.find_first_of("-_")));
+    for (auto tag = asked.begin(); tag != asked.end(); ++tag) {
+        // The tags directly after this one that belong to the same plain language.
+        auto runEnd = std::find_if(tag, asked.end(), [&](const std::string& later) {
+            return plainLanguage(later) != plainLanguage(*tag);
+        });
+        for (const std::string& name : languageChain(*tag)) {
+            // In "de-Latn-AT", "de-AT" the first tag must not put "de" ahead of "de-AT". The
+            // later tag has "de" in its own chain, so the name is only put off, never lost.
+            bool comesLater = name != *tag
+                && std::any_of(tag + 1, runEnd, [&](const std::string& later) {
+                       return isBroaderThan(name, later);
+                   });
+            if (!comesLater)
+                addSpellings(result, name);
+        }
     }
     return result;
 }
@@ -148,7 +201,8 @@
 {
     std::string name = tableName.empty() ? "Localizable" : tableName;
     // The candidates are rebuilt on every call, so setPreferredLanguages takes effect at once.
-    // "en" is returned even when the bundle has no English table.
+    // "en" is returned even when the bundle has no English table. The table found may hold only
+    // what differs in a region; localizedStringForKey looks up the rest in the broader tables.
     for (const std::string& language : languageCandidates())
         if (table(language, name))
             return language;
@@ -159,9 +213,13 @@
                                             const std::string& tableName) const
 {
     std::string name = tableName.empty() ? "Localizable" : tableName;
-    // The chosen table may lack the key, so English is tried next. When the chosen language is
-    // "en", the same table is simply checked twice.
-    for (const std::string& language : {chosenLanguage(name), std::string("en")})
+    // The chosen table may lack the key, so the broader tables of the same language are tried
+    // next, then English. Other preferred languages are left out, so that a page does not mix them.
+    std::vector<std::string> languages;
+    for (const std::string& form : languageChain(chosenLanguage(name)))
+        addSpellings(languages, form);
+    addSpellings(languages, "en");
+    for (const std::string& language : languages)
         if (const Table* strings = table(language, name)) {
             auto found = strings->find(key);
             if (found != strings->end())
